When a design file is damaged or cut short, a window number that cannot be read comes back as 0. The left column and top row are each stored twice. If the second copy is blank, it overwrites the good first copy with 0. A blank bottom row or right column also becomes 0, although a new design starts with usable bounds. Opening such a file should take a missing number from its other copy. If there is none, it should use the value a new design has. Numbers that can be read, including a written 0, must restore as they do today.

The window's numbers come back through one loop over `kKeptNumbers`, in file order, which assigns `NumberOf(sections[kept.section], kept.limit)` to each field. `NumberOf` answers 0 in two different situations: the text says 0, or the text holds no number at all. The loop cannot tell them apart, so a blank section is restored as confidently as a written zero.

This matters most for the two fields that the table lists twice. `KeptWindowX` writes `windowLeftCol` again after `KeptWindowLeftCol`, and `KeptWindowY` writes `windowTopRow` again after `KeptWindowTopRow`. The comment over the table says that the later copy stays. That is a sound rule when both copies hold a number, but when the later one is blank it throws away a good value that is still in the file.

Take a file with " 12" in `KeptWindowLeftCol` and an empty `KeptWindowX`. Under the present lines the field becomes 12 and is then overwritten with 0. `PixelX` measures from the window's left column, so an object on column 20 would be placed at pixel 229 instead of 92. With the new lines the empty text yields no number, the earlier copy is read instead, and the field ends up at 12.

The second case is a number that no section holds. `Design` does not start every window field at 0: `windowBottomRow` starts at 47 and `windowRightCol` at 80, and those are the bounds for a first corner before a window exists. If both sections are blank, the present loop sets both fields to 0, which leaves bounds that a fresh design never has. Falling back to the value of a new `Design` gives 47 and 80. The other fields in the table start at 0, so for them this fallback gives what they get today.

The root of it is that the knowledge of whether there was a number is lost inside `NumberOf`. There, `std::from_chars` reports `invalid_argument` and the code turns that into 0. I want that information one step earlier, so I move the parsing into `ReadNumber`, which returns a `std::optional<double>` and gives nothing for `invalid_argument`. The handling of `result_out_of_range` moves along with it unchanged: a tiny value is 0 and a huge one is an infinity with its sign.

`NumberOf` keeps its signature and its results. It becomes `ReadNumber(text).value_or(0)` passed through `Bounded`, which holds the same `fmax`, `fmin` and `Nearest` expression as before. Its contract promises 0 when there is no number, and that promise is right for a function modelled on VAL. The different treatment belongs to restoring a design, so I don't change what `NumberOf` means.

A cheaper test would be to look for a digit in what `NumberText` returns, but that is not quite the same question. A text such as ".e5" passes through `NumberText` with its digit intact, yet `std::from_chars` rejects it because the mantissa has no digits. Asking the parser itself avoids a second, slightly different definition of a number. A blank text, a lone "-" and plain letters all end in the same empty result.

For the copies, I could simply skip a later entry that holds no number, since the earlier entry has already filled the field. That works only as long as the table order stays as it is, and it hides the rule in the loop. I prefer to name the other section in the table through an optional `earlierCopy` member of `KeptNumber`. It defaults to nothing, so only the `KeptWindowX` and `KeptWindowY` entries have to mention it. The opposite damage needs nothing extra: if the first copy is blank and the second is readable, the second is assigned last and wins, as it does now.

The choice then sits in `RestoredNumber`: the section's own number, else the number of its earlier copy, else the new design's value. The order matters, because a readable later copy must still beat the earlier one even when they disagree. If the sections hold " 12" and " 15", the field is 15 before and after. A written " 0" is a number too, so it is not replaced by the earlier copy or by the starting value.

I deliberately leave values that are readable but implausible alone. "-1e400" still counts as a number, becomes negative infinity and is bounded to -1000000 for a window field; "1e-400" is still 0. Guessing that such a value is damage, and preferring the other copy, would change what readable files give. I also don't try to work out a missing `windowWidth` or `windowHeight` from the columns and rows, because nothing here says how those sizes relate to them. They take a new design's 0, which is what a blank gives now.

The new design's values are best read from a `Design` built in `RestoreFromSections`, not from the design passed in. The caller's design may still carry an earlier window, and its numbers have nothing to do with the file being opened. A value-initialised `Design` also avoids repeating 47 and 80 here, so the starting values keep one definition. One such object per restore is enough, so I build it before the loop. Saving is not affected, because `SectionsToKeep` still writes every field of the table.

Tests should blank `KeptWindowX` and `KeptWindowY` in otherwise good sections and expect the first copies to survive. They should also blank both copies of the left column and expect 0, and blank the bottom row and right column and expect 47 and 80. Two more cases guard the rules that must not move: differing readable copies, where the later wins, and a later " 0", which stays 0. The `NumberOf` cases need no new expectations, but ".e5" would be a useful addition with the value 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "codegen/number_form.h"
@@ -21,17 +22,20 @@
     Section section;
     std::int32_t Design::*field;
     std::int32_t limit;
+    // Another section, earlier in the file, that keeps the same number; it stands in when this
+    // one holds none.
+    std::optional<Section> earlierCopy = std::nullopt;
 };
 
-// In file order: a later copy of the same field is the one that stays.
+// In file order: a later copy of the same field is the one that stays, unless it holds no number.
 constexpr KeptNumber kKeptNumbers[] = {
     {Section::KeptWindowRightCol, &Design::windowRightCol, kWindowNumberLimit},
     {Section::KeptWindowLeftCol, &Design::windowLeftCol, kWindowNumberLimit},
     {Section::KeptWindowTopRow, &Design::windowTopRow, kWindowNumberLimit},
     {Section::KeptWindowBottomRow, &Design::windowBottomRow, kWindowNumberLimit},
     {Section::KeptWindowExists, &Design::windowExists, kWindowNumberLimit},
-    {Section::KeptWindowX, &Design::windowLeftCol, kWindowNumberLimit},
-    {Section::KeptWindowY, &Design::windowTopRow, kWindowNumberLimit},
+    {Section::KeptWindowX, &Design::windowLeftCol, kWindowNumberLimit, Section::KeptWindowLeftCol},
+    {Section::KeptWindowY, &Design::windowTopRow, kWindowNumberLimit, Section::KeptWindowTopRow},
     {Section::KeptWindowHeight, &Design::windowHeight, kWindowNumberLimit},
     {Section::KeptWindowWidth, &Design::windowWidth, kWindowNumberLimit},
     {Section::KeptObjectNumber, &Design::objectNumber, kObjectNumberLimit},
@@ -111,6 +115,36 @@
     return number;
 }
 
+// The value of the number at the start of text, neither rounded nor bounded yet; nothing when
+// the text starts with no number. Out of a double's range it is 0 or an infinity.
+std::optional<double> ReadNumber(std::string_view text) {
+    const std::string number = NumberText(text);
+    double value = 0;
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        const bool tiny = number.find("e-") != std::string::npos;
+        value = tiny ? 0 : number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
+}
+
+// The nearest integer, bounded by limit either way.
+std::int32_t Bounded(double value, std::int32_t limit) {
+    const double bound = limit;
+    return Nearest(std::fmax(-bound, std::fmin(bound, value)));
+}
+
+// What a kept number comes back as: the number in its section, or else the one in its earlier
+// copy, or else the value a new design has. A 0 that is written there is a number like any other.
+std::int32_t RestoredNumber(const SectionTable& sections, const KeptNumber& kept,
+                            const Design& newDesign) {
+    std::optional<double> value = ReadNumber(sections[kept.section]);
+    if (!value && kept.earlierCopy) value = ReadNumber(sections[*kept.earlierCopy]);
+    if (!value) return newDesign.*kept.field;
+    return Bounded(*value, kept.limit);
+}
+
 }  // namespace
 
 bool DesignHoldsAnything(const Design& design) {
@@ -142,22 +176,15 @@
     const auto restore = [&](const KeptText& kept) { design.*kept.field = sections[kept.section]; };
     for (const KeptText& kept : kKeptTexts) restore(kept);
     ForKeptAccumulators(restore);
+    // Not the design given: its window is not the one of the file.
+    const Design newDesign{};
     for (const KeptNumber& kept : kKeptNumbers) {
-        design.*kept.field = NumberOf(sections[kept.section], kept.limit);
+        design.*kept.field = RestoredNumber(sections, kept, newDesign);
     }
 }
 
 std::int32_t NumberOf(std::string_view text, std::int32_t limit) {
-    const std::string number = NumberText(text);
-    double value = 0;
-    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
-    if (error == std::errc::invalid_argument) value = 0;
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0 : number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    const double bound = limit;
-    return Nearest(std::fmax(-bound, std::fmin(bound, value)));
+    return Bounded(ReadNumber(text).value_or(0), limit);
 }
 
 }  // namespace gridlet
